The discovery tests change process-wide environment variables and do not put them back. The manager fixture clears VELTRAKEY_VBUS for good, the sandbox test overwrites VELKON_IOSVR and then unsets it, and the virtual bus test unsets its variable only on its last line. If a variable was set when the test program started, later tests in the same process no longer see that value, so results can depend on test order. These tests should leave both variables as they found them, including when a test ends early, and new cases should pin that down.

The fixture constructor calls `unsetenv("VELTRAKEY_VBUS")` so that only its own sysfs tree is scanned. That is the right condition for the tests that use it, but nothing reverses the call. The environment belongs to the process and not to the fixture, so the variable stays cleared after the fixture has gone.

The sandbox test has the same problem with another variable. It points `VELKON_IOSVR` at a path where no service listens, checks that the scan is empty, and finishes with `unsetenv("VELKON_IOSVR")`. That is only a correct restoration if the variable was unset beforehand. The pipe client takes its path from `VELKON_IOSVR` and otherwise falls back to the user's runtime directory, so losing the value changes which service later code would contact.

The virtual bus test sets `VELTRAKEY_VBUS` to its temporary directory and clears it in the last statement. If anything leaves the test before that statement, for example an exception out of `scan`, the variable keeps naming a directory that `temp_dir` has already removed. A later test that does not use the fixture would then inherit a bus path that no longer exists.

Take a concrete run in which `VELTRAKEY_VBUS` is `/run/user/1000/bus` at start. Under the present lines, the first fixture clears it, and after that test `getenv("VELTRAKEY_VBUS")` returns null for the rest of the process, except while the virtual bus test has it set to its own directory. Under the new lines it returns null only while the fixture lives, and `/run/user/1000/bus` again once the fixture is destroyed.

The second example is `VELKON_IOSVR` set to `/run/user/1000/svc`. Today the sandbox test replaces it with the `/no-service` path and leaves it unset at the end. With the new lines the test still scans against the `/no-service` path, but the variable is `/run/user/1000/svc` again as soon as the inner block closes. If it was unset at the start, it ends unset in both versions.

The cause in all three places is that the old value is never read before it is overwritten. I want one small object that reads the value in its constructor, applies the new one and restores the old one in its destructor. I call it `scoped_env`, and it follows the same idea as `temp_dir`, which already ties a directory to a scope.

I could instead save and restore by hand in each test. That repeats the same lines in three places, and it still fails when control leaves before the restoring lines. A `TearDown` method would need the tests to become `TEST_F` cases, while this fixture is a plain struct that each test constructs itself. A destructor fits the way the fixture is used now.

An unset variable has to be distinguished from one that is set, because the two need different calls to restore: `unsetenv` for the first and `setenv` for the second. I therefore hold the old value in a `std::optional<std::string>`, which a small helper, `env_value`, fills from `getenv`. The value must be copied into a string, since the pointer from `getenv` may become invalid after a later `setenv`. The same optional type serves as the argument, so passing `std::nullopt` means clearing the variable.

Member order matters in the fixture. I declare `no_bus` ahead of `sys` and `manager`, so the variable is cleared before the manager is constructed and comes back only after the manager has been destroyed. This is slightly earlier than today, where the constructor body clears it after both members exist. The manager is therefore never constructed or destroyed in an environment that still names a bus.

Nesting has to work too, because the virtual bus test sets the variable while a fixture is already holding it cleared. Destructors run in reverse order, so the inner object returns the variable to unset, and then the fixture returns it to whatever the process had. I delete the copy operations so that two objects cannot both restore the same saved value.

Both `setenv` and `unsetenv` can fail, and a silent failure would let a test run against the wrong environment. `scoped_env` checks the result with `EXPECT_EQ` and prints the variable name. With the fixed, valid names used here a failure is unlikely, but the message would point straight to the cause.

In the two existing tests I put the object in an inner block around the scans. That lets each test look at the variable after the block closes. The sandbox test compares it with the value read beforehand, and the bus test expects it to be unset, since the fixture is still alive at that point. The existing expectations on scan results, protected mode and bus permissions stay the same.

Two new tests pin the behaviour independently of how the process was started. The first uses a variable of its own: it goes from unset to `outer`, to `inner` and back, then to cleared and back, and ends unset. The second sets `VELTRAKEY_VBUS` itself and then builds two fixtures in turn. Each round expects the variable to be cleared inside, the fixture's single `hidraw0` token to be found, and the bus path to be back afterwards. With the present constructor, the check after the first round would fail because the variable would still be unset.

One consequence still has to be checked. If another test in the same program has come to rely on this file leaving `VELTRAKEY_VBUS` cleared, it will now see the value the process started with. Such a test probably sets the variable for itself, and when the variable is unset at start there is no difference. The change needs only standard headers, `<cstdlib>` and `<optional>`, and it touches test code alone, so the middleware behaves as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/hid_report_descriptor.h"
 #include "platform/sysfs_discovery.h"
@@ -21,6 +23,36 @@
 namespace veltrakey::testing {
 namespace {
 
+std::optional<std::string> env_value(const std::string& name) {
+  // Copied at once: a later setenv may invalidate the pointer getenv returns.
+  const char* text = getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Gives an environment variable a value, or clears it when there is none, for the life of the
+// object. The destructor puts back what the constructor found, set or unset, so that one test
+// doesn't change what the next one reads.
+class scoped_env {
+public:
+  scoped_env(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(env_value(name)) {
+    assign(value);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  ~scoped_env() { assign(before_); }
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 void add_hidraw(const temp_dir& sys, const std::string& node, const std::string& hid_id) {
   // A uevent like sysfs gives; discovery takes the vendor and product from HID_ID.
   sys.write("class/hidraw/" + node + "/device/uevent", "DRIVER=hid-generic\nHID_ID=" + hid_id + "\nHID_NAME=x\n");
@@ -36,9 +68,8 @@
 
 struct manager_fixture {
   manager_fixture() {
-    // The bus variable is cleared so only the fixture's sysfs tree is scanned, with the sandbox
-    // query answering not sandboxed.
-    unsetenv("VELTRAKEY_VBUS");
+    // With the bus variable cleared by no_bus, only the fixture's sysfs tree is scanned, with the
+    // sandbox query answering not sandboxed.
     manager.set_sysfs_root(sys.path());
     manager.set_sandbox_query(not_sandboxed);
   }
@@ -48,9 +79,50 @@
     manager.scan(filter, &paths);
     return paths;
   }
+  // Declared first: cleared before the manager exists and put back after it is gone.
+  scoped_env no_bus{"VELTRAKEY_VBUS", std::nullopt};
   temp_dir sys;
   device_manager manager;
 };
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  // A variable of this test's own, so the starting point is known.
+  const std::string name = "VELTRAKEY_TEST_SCOPED_ENV";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    const scoped_env outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    // The earlier value comes back, not just an unset variable.
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const scoped_env cleared(name, std::nullopt);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  // Unset before the first object, so unset again after it.
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
+TEST(ManagerFixture, ClearsTheBusVariableOnlyWhileItLives) {
+  temp_dir bus;
+  const scoped_env bus_variable("VELTRAKEY_VBUS", bus.path());
+  // Two fixtures in turn, as two tests of one process would build them.
+  for (int round = 0; round < 2; ++round) {
+    {
+      manager_fixture f;
+      EXPECT_FALSE(env_value("VELTRAKEY_VBUS").has_value()) << round;
+      add_hidraw(f.sys, "hidraw0", "0003:00007C31:0000C3D4");
+      EXPECT_EQ(f.scan(default_device_filter), std::vector<std::string>{"hid#vid_7c31&pid_c3d4#/dev/hidraw0"})
+          << round;
+    }
+    EXPECT_EQ(env_value("VELTRAKEY_VBUS"), bus.path()) << round;
+  }
+}
 
 TEST(SysfsDiscovery, ComposesPathsFromTheTree) {
   temp_dir sys;
@@ -196,13 +268,17 @@
   manager_fixture f;
   add_disk(f.sys, "sda", "Velkon", "TK5100");
   f.manager.set_sandbox_query([] { return sandbox_answer{true, true}; });
-  // No service listens: the scan finds nothing instead of the local disk.
-  setenv("VELKON_IOSVR", (f.sys.path() + "/no-service").c_str(), 1);
-  // A short pipe time-out keeps the failed connection attempt quick.
-  f.manager.rpc_discoverer().set_pipe_timeout(200);
-  EXPECT_TRUE(f.scan("tk5100,x").empty());
-  EXPECT_EQ(f.manager.protected_mode(), 1);
-  unsetenv("VELKON_IOSVR");
+  const std::optional<std::string> service_before = env_value("VELKON_IOSVR");
+  {
+    // No service listens: the scan finds nothing instead of the local disk.
+    const scoped_env service("VELKON_IOSVR", f.sys.path() + "/no-service");
+    // A short pipe time-out keeps the failed connection attempt quick.
+    f.manager.rpc_discoverer().set_pipe_timeout(200);
+    EXPECT_TRUE(f.scan("tk5100,x").empty());
+    EXPECT_EQ(f.manager.protected_mode(), 1);
+  }
+  // A service path set outside the test survives it.
+  EXPECT_EQ(env_value("VELKON_IOSVR"), service_before);
 }
 
 TEST(DeviceManager, AddConnectedKeepsStateUnknown) {
@@ -294,15 +370,18 @@
   plug("usbstor#disk&ven_velkon&prod_tk5100#ef56");
   // A regular file with a matching name is skipped.
   bus.write("hid#vid_7c31&pid_c3d4#plainfile", "not a socket");
-  setenv("VELTRAKEY_VBUS", bus.path().c_str(), 1);
-  EXPECT_EQ(f.scan(default_device_filter),
-            (std::vector<std::string>{"hid#VID_7C31&Pid_C3d4#AB12", "usbstor#disk&ven_velkon&prod_tk5100#ef56"}));
-  chmod(bus.path().c_str(), 0777);
-  // With the bus directory world-writable, the bus is ignored and the empty sysfs tree finds
-  // nothing.
-  EXPECT_TRUE(f.scan(default_device_filter).empty());
-  chmod(bus.path().c_str(), 0700);
-  unsetenv("VELTRAKEY_VBUS");
+  {
+    const scoped_env bus_variable("VELTRAKEY_VBUS", bus.path());
+    EXPECT_EQ(f.scan(default_device_filter),
+              (std::vector<std::string>{"hid#VID_7C31&Pid_C3d4#AB12", "usbstor#disk&ven_velkon&prod_tk5100#ef56"}));
+    chmod(bus.path().c_str(), 0777);
+    // With the bus directory world-writable, the bus is ignored and the empty sysfs tree finds
+    // nothing.
+    EXPECT_TRUE(f.scan(default_device_filter).empty());
+    chmod(bus.path().c_str(), 0700);
+  }
+  // The fixture still lives, so the variable is back to cleared.
+  EXPECT_FALSE(env_value("VELTRAKEY_VBUS").has_value());
 }
 
 }  // namespace
